The project list of a virtual controller has seven columns, but what defines a column is spread over three places: a table of title ids, a table of positions, and the sequence of texts built for a row. They agree only because the entries happen to stand in the same order. Anyone who adds, moves or removes a column must change all three alike, and a slip puts values under the wrong title without any error. Please describe each column in one place, title, position and text together. Titles, positions, row texts and return values must stay exactly as they are today.

The list output for a virtual controller comes from three separate sequences. `kColumnTitles` holds seven string ids, `kColumns` holds seven `ListColumn` positions, and the row branch of `GetListTexts` pushes seven texts one after another. Nothing in the code ties entry five of one sequence to entry five of the others. The only link is their order, plus a comment in the row branch saying that the title table follows the same order.

That comment marks the weakest spot. The row puts `m_curve` before `m_steps`, while the `Key` enum in the class declares `Steps` before `Curve`. A maintainer who tidies the row into enum order would compile cleanly and print the steps under the title 34428 and the curve under 34429. The result looks plausible, because both are plain integers, so the mistake could go unnoticed for a long time.

Adding a column has the same problem. If someone inserts a text between the value and the curve but forgets one of the tables, the row has eight texts while the titles or positions still have seven. The compiler has no reason to object, because each array takes its length from its own initializer, and the row is a series of `push_back` calls with no declared length at all.

I want one table in which an entry is a whole column: the title id, the `ListColumn`, and a way to get the text for a given controller. I call the entry type `ListField` and the table `kListFields`. The title branch, the row branch and `GetListColumns` each walk this table and take their own part of the entry, so their lengths and their order cannot drift apart.

For the text part I use a plain function pointer that takes a `const CVirtCtrlItem&`. The alternative of a `std::function` brings possible allocation and start-up initialization for something that is fixed at compile time. Function pointers keep the table `constexpr`, as both present tables are. The other option, a format string plus a field key in each entry, needs a branch on the field type inside the row loop, and the name and the number do not fit it anyway.

The functions live in the anonymous namespace, so they have no access to the private members `m_min`, `m_max`, `m_value`, `m_steps` and `m_curve`. They do not need it: `GetFloat` and `GetInt` are public and const and between them take the keys `Min` to `Curve`. `m_name` and `GetNumberText` are public in `CBaseDevice`. The class declaration therefore stays as it is, and no other file is involved.

Five nearly identical functions for the numeric columns would be noise, so I make two small templates, `FloatText` and `IntText`, with the `Key` as template argument. An entry then reads `FloatText<CVirtCtrlItem::Min>` and names the field right beside its title id and position. The formats stay `"%f"` for the floats and `"%d"` for the integers, so the digits in the list do not change.

As an example, take a controller with a maximum of 10, a value of 2.5, a curve of -5 and 100 steps, with the minimum left at 0. Today the row branch appends the name, the number text, then "0.000000", "10.000000", "2.500000", "-5" and "100". With the table, the same seven strings come out in the same order, because the entries run name, number, `Min`, `Max`, `Value`, `Curve`, `Steps`.

The pairing of titles and positions must also be carried over exactly. The curve has index five, which is title 34428 at 120 mm, and the steps have index six, which is title 34429 at 150 mm. The name stays at 2 mm under 32805 and the number at 30 mm under 34244. The three floats take 34425 to 34427 at 50, 70 and 90 mm. Every line index stays 0.

Both methods append to what the vector already holds, and that has to remain. If `texts` arrives with two entries, mode 1 leaves nine and returns 9, since the return value is the size of the whole vector. The base class comment speaks of the count appended, which is a different number for a vector that is not empty. I leave the return statement alone, because a caller may depend on it and this work is about the column description. `GetListColumns` likewise keeps returning 1 whatever `columns` held before.

I keep the `if`/`else` on the mode, with one loop in each branch. A single loop with a conditional inside would be shorter, but the present shape makes it plain that mode 1 is the special case and any other mode, not just 0, gives a row. That distinction is easy to blur in a rewrite, so I prefer to leave the condition where it is.

Some surroundings have to follow. `<iterator>` serves `std::begin` and `std::end` in `GetListColumns`, and a loop there no longer needs them, whereas the new functions return `std::string`, so I include `<string>` directly. The comments that say "seven" should stop repeating a count that the table now determines. The file comment also speaks of widths, although `ListColumn` holds an x position and a line, so it should say positions.

A test should pin down the alignment rather than the table itself. It can set a distinct number in each of the five numeric fields that the list shows, ask for the titles, the row and the columns, and check that all three results have seven entries. It should then check that "-5" stands at index five and "100" at index six, at 120 and 150 mm. A second case with a vector that is not empty would fix the appending and the return values. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,13 @@
  * integer fields (steps, curve, link). Other objects reach them through numeric keys with
  * GetFloat, SetFloat, GetInt and SetInt. Setting steps or curve clamps them, and loading refuses
  * or clamps stored values out of range, reporting them under the controller's block path. The list
- * methods give column titles, widths and one row of texts for the project's lists.
+ * methods give column titles, positions and one row of texts for the project's lists, all taken
+ * from one table that describes each column once.
  */
 #include "logic/CVirtCtrlItem.h"
 
 #include <cfloat>
-#include <iterator>
+#include <string>
 
 #include "logic/VirtCtrlMath.h"
 #include "platform/StringTable.h"
@@ -16,8 +17,50 @@
 QL_IMPLEMENT_SERIAL(CVirtCtrlItem, 2)
 
 namespace {
-constexpr uint32_t kColumnTitles[] = {32805, 34244, 34425, 34426, 34427, 34428, 34429};
-constexpr ListColumn kColumns[] = {{2, 0}, {30, 0}, {50, 0}, {70, 0}, {90, 0}, {120, 0}, {150, 0}};
+// One column of the list: the string id of its title, its position, and the text that a
+// controller's row shows in it.
+struct ListField {
+    uint32_t titleId;
+    ListColumn column;
+    std::string (*text)(const CVirtCtrlItem& item);
+};
+
+std::string NameText(const CVirtCtrlItem& item)
+{
+    return item.m_name;
+}
+
+std::string NumberText(const CVirtCtrlItem& item)
+{
+    return item.GetNumberText();
+}
+
+// The text of one of the float fields (Min, Max, Value).
+template <CVirtCtrlItem::Key key>
+std::string FloatText(const CVirtCtrlItem& item)
+{
+    return StrFormat("%f", item.GetFloat(key));
+}
+
+// The text of one of the integer fields (Steps, Curve, Link).
+template <CVirtCtrlItem::Key key>
+std::string IntText(const CVirtCtrlItem& item)
+{
+    return StrFormat("%d", item.GetInt(key));
+}
+
+// The columns in list order. Titles, positions and row texts are all read from here, so a column
+// is added, moved or removed by its one entry.
+constexpr ListField kListFields[] = {
+    {32805, {2, 0}, NameText},
+    {34244, {30, 0}, NumberText},
+    {34425, {50, 0}, FloatText<CVirtCtrlItem::Min>},
+    {34426, {70, 0}, FloatText<CVirtCtrlItem::Max>},
+    {34427, {90, 0}, FloatText<CVirtCtrlItem::Value>},
+    // The list shows the curve before the steps, unlike the order of the field keys.
+    {34428, {120, 0}, IntText<CVirtCtrlItem::Curve>},
+    {34429, {150, 0}, IntText<CVirtCtrlItem::Steps>},
+};
 }  // namespace
 
 CVirtCtrlItem::CVirtCtrlItem()
@@ -95,28 +138,23 @@
 
 int CVirtCtrlItem::GetListTexts(int mode, std::vector<std::string>& texts)
 {
-    // Mode 1 gives the seven column titles; any other mode gives one row, appended after whatever
+    // Mode 1 gives every column's title; any other mode gives one row, appended after whatever
     // texts already holds.
     if (mode == 1) {
-        for (uint32_t id : kColumnTitles)
-            texts.push_back(LoadStringId(id));
+        for (const ListField& field : kListFields)
+            texts.push_back(LoadStringId(field.titleId));
     } else {
-        texts.push_back(m_name);
-        texts.push_back(GetNumberText());
-        texts.push_back(StrFormat("%f", m_min));
-        texts.push_back(StrFormat("%f", m_max));
-        texts.push_back(StrFormat("%f", m_value));
-        // The row puts the curve before the steps; the title table follows the same order.
-        texts.push_back(StrFormat("%d", m_curve));
-        texts.push_back(StrFormat("%d", m_steps));
+        for (const ListField& field : kListFields)
+            texts.push_back(field.text(*this));
     }
     return static_cast<int>(texts.size());
 }
 
 int CVirtCtrlItem::GetListColumns(std::vector<ListColumn>& columns)
 {
-    // The seven column entries are appended to what columns holds, and the result is 1 whatever
-    // was there.
-    columns.insert(columns.end(), std::begin(kColumns), std::end(kColumns));
+    // The position of every column is appended to what columns holds, and the result is 1
+    // whatever was there.
+    for (const ListField& field : kListFields)
+        columns.push_back(field.column);
     return 1;
 }
